When a rig has the same name as its first joint, a mismatch in the rig's own name is traced back to that joint, although the value was never taken from it. `filledJoint` promises null for a value that comes from no joint, so it should return null for the rig's name however that name is spelled. Names of limbs must still lead to their first joint.

For `Content::GroupName`, `one` decides where a name came from by comparing texts. If `group.name` equals `group.first->name`, it returns `group.first`. The comment above that check says that a limb has the name of its first joint and the rig has one of its own, so the comparison is really a stand-in for the question of whether the group is the rig. The stand-in fails as soon as the rig's own name happens to be spelled like that of its first joint. The header promises null for a value that was not taken from a joint, and `RoundTrip.cpp` passes the result straight on, so a mismatch in the rig's name would then be blamed on an innocent joint.

Take a rig named "hips" whose first joint is also "hips", and a mismatch in the rig's `name` member. Under the present lines the two texts are equal, so the result is the joint "hips". Under the new lines the group is recognised as the rig and the result is null. Now take a port that is an array of compounds and a mismatch in the name of limb 0, which is also called "hips" after its first joint. There `port` passes `data.limbs[0]`, which is a different object from `data.rig`, so the texts are still compared and the result is still the joint "hips".

I want to tell the rig apart by identity. `port` is the one place that chooses between `data.rig` and an element of `data.limbs`, and it hands the group on by reference. It can therefore store the address of `data.rig` in `m_rig`, and the name check can compare `&group` with it. This relies on the group still being passed by reference when a record leads to its members, which is what the `const JointGroup&` parameters suggest. The alternative is an extra parameter that says which sort of group this is, but it would have to go through every step of the descent only to be read in this one check. The stored pointer is no lifetime risk, because `data` outlives the descent that `port` starts.

I keep the text comparison for all other groups instead of returning `group.first` outright. A limb is documented as being named after its first joint, so it passes. The groups that `elementGroup` builds for elements of an array of records are probably named after their joint as well, but that is decided elsewhere, and this fix has no need to depend on it. Those groups are separate objects, so they are never mistaken for the rig, even if the rig's records contain them.

A test should give the rig the name of its first joint and expect null for a mismatch in the rig's name. With the same data, it should expect the first joint for a mismatch in the name of a limb, so that the fix cannot turn into returning null for names in general. A rig whose name differs from that of its first joint gives null before and after, so it would not catch this fault.

@@ -25,6 +25,8 @@
         : m_path(mismatch.path), m_index(mismatch.indices.begin()), m_end(mismatch.indices.end()) {}
 
     const PosedJoint* port(const FillPlan& plan, const DataShape& shape, const FrameData& data) {
+        // Kept to tell the rig from the other groups further down, where names alone may not.
+        m_rig = &data.rig;
         if (!shape.isArray || shape.kind != DataShape::Kind::Compound)
             return attribute(plan, shape, data.rig);
         const auto limb = nextIndex();
@@ -63,10 +65,17 @@
         if (plan.content == Content::Transform)
             return group.joints.empty() ? group.first
                                         : group.joints[plan.number % group.joints.size()];
-        // A limb has the name of its first joint, the rig one of its own.
-        if (plan.content == Content::GroupName && group.name == group.first->name)
-            return group.first;
+        if (plan.content == Content::GroupName) return nameSource(group);
         return nullptr;
+    }
+
+    // The joint that the name of a group was taken from.
+    const PosedJoint* nameSource(const JointGroup& group) const {
+        // The rig has a name of its own. It may be spelled like that of the first joint and still
+        // was not taken from it, so the group decides here and not the text.
+        if (&group == m_rig) return nullptr;
+        // A limb has the name of its first joint.
+        return group.name == group.first->name ? group.first : nullptr;
     }
 
     const PosedJoint* member(const FillPlan& plan, const DataShape& shape,
@@ -100,6 +109,8 @@
 
     std::string_view m_path;
     std::vector<unsigned>::const_iterator m_index, m_end;
+    // The group of the whole rig, which `port` sets before it goes down.
+    const JointGroup* m_rig = nullptr;
 };
 
 }  // namespace
